The tests for the shared temporary path make their calls one after another, although the interface promises that the path may be set and copied from any thread. The test that says the shared mutex is free after every call tries the mutex once, after GetTemporaryPath.

Please cover simultaneous use: rival paths, the same path set by several threads, and copying while another thread sets. Also check that the mutex is free after the calls that set or read the path, including refused paths and reads before a path is set, and make a failure say which call was responsible.

The public header says of both KelvaneSetTemporaryPath and KelvaneCopyTemporaryPath that any thread may call them, and the internal header says that the shared mutex guards the path. Those are promises about concurrency, so a test has to make calls overlap before it says anything about them. The test behind IsSetOnceAndStays ends by reading back the path named first, which shows the set-once rule for calls in sequence. It says nothing about two callers that both find no path set.

The mutex test has a narrower problem. It is named IsOneAndFreeAfterEveryCall, but it calls LibraryTemporaryPath and GetTemporaryPath and then tries the mutex once, from a second thread. GetTemporaryPathString and KelvaneCopyTemporaryPath do not appear in it, and neither does a call that fails. The name therefore promises more than the body checks.

The position of that single check matters too. GetTemporaryPath takes the shared mutex, and the mutex is not recursive. If setting the path left the mutex locked, the test would probably block inside GetTemporaryPath and never reach try_lock. A hang is a poor way to learn about a missing unlock, because it does not say which call is at fault.

For the concurrent cases I need the calls to overlap as far as a test can arrange it. Starting threads in a plain loop is weak, since the first thread may finish before the last one exists. So runTogether creates eight threads that yield until an atomic flag turns true, then sets the flag and joins them all. This makes an overlap likely but not certain. A correct library passes under any schedule, so the new tests cannot fail merely because the timing was unlucky.

The standard library also has std::latch, which would express the same start signal. I prefer the atomic flag because it needs nothing beyond what older standard libraries already provide, and the waiting loop is three lines long. Each thread receives its index, so a test can give every thread its own path or pick one thread for a different role.

The first race gives each thread a different path. Suppose the temporary directory is /tmp/t. The threads then try to set /tmp/t/0 to /tmp/t/7, and accepted ends with one true and seven false, in whichever position the schedule decides. If two callers could both pass the "nothing set yet" check, the count would be 2 and the test would fail. No present assertion would notice that.

Counting the successes is not enough, because the library could report success to one thread and store the path of another. So for the index whose entry is true, the test also compares copied() with that thread's path and checks that the path is a directory. I deliberately assert nothing about the directories of the seven losers. The sequential rule is that a refused second path is not created, but the header does not say whether a loser that arrives in the middle of the race may already have made its directory.

The results go into a std::array of bool in which each thread writes its own element. Those elements are separate objects, so the writes do not race, and the joins order them before the main thread reads them. A std::vector of bool would pack the elements together and make the test itself racy.

The second race gives all eight threads the same path. The header promises success when the path was already set to the same text, so every call has to return true, whichever thread arrives first. This also covers two callers that find the same directory missing. The contract requires them both to succeed, and afterwards copied() must give that path.

The third case is a reader beside the setter. Thread 0 sets the path, while the other seven copy it one hundred times each. The helper copied() gives an empty string when there is no path, so a valid observation is either the empty string or the complete path. With a path of /tmp/t/set, a result such as /tmp/t would fail. I use a fixed number of reads instead of waiting until the path appears, because waiting would never end if the set failed.

These three cases need a process in which no path has been set yet, so they go through EXPECT_PASSES_IN_FRESH_PROCESS like their neighbours. The macro looks at HasFailure after the statement, and runTogether joins its threads before it returns. An expectation that fails on a worker thread is thus recorded by the time the exit status is chosen. The existing mutex test already makes an assertion on a second thread, so this adds no new demand on the test framework.

For the mutex I turn the thread with try_lock into mutexIsFree, which returns whether the lock was taken and unlocks it again. It has to stay on another thread, since calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. Returning a bool lets the calling function use ASSERT_TRUE, which ends that function before a further library call can block on a lock left behind. Inside the thread's lambda, ASSERT_TRUE would leave only the lambda.

The test can now check after each step: the first set, both getters, the copy, setting the same path again, and a refused different path. Suppose GetTemporaryPathString kept the lock. The present body never calls it and passes, whereas the new body stops at the check labelled with that name. The refused path is the library's own path with /other appended, so it differs from the one in effect. The comparison of the two SharedMutex addresses stays, as does the check after GetTemporaryPath.

The failure paths need their own fresh process, because the getters throw only while no path is set. There I check the mutex after each throwing getter, after a copy that gives null, after an empty path and after a path that is a regular file. An exception or an early return is where a manual unlock is most easily missed. A library that uses a scoped lock passes all of these at once. The file's opening comment stays correct about which tests use the path already in effect, and it gains a sentence about the threaded tests.

@@ -2,7 +2,8 @@
  * Tests the library's shared state: the temporary path, the mutex that the library shares, and its
  * log domain. The temporary path can be set only once per process and then stays. Most tests
  * therefore run in a fresh process; the two that do not use the path already in effect, as
- * LibraryTemporaryPath gives it.
+ * LibraryTemporaryPath gives it. The tests of simultaneous calls start their threads with
+ * runTogether, and what they expect holds for any order in which the calls happen to run.
  */
 #include "Kelvane/SharedState.hpp"
 
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +37,28 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 0777;
+}
+
+constexpr std::size_t threadCount = 8;
+
+// Runs work(0) to work(threadCount - 1), each on a thread of its own, and waits for all of them.
+// The threads hold back until the last one is made, so that their calls are likely to overlap.
+template <class Work>
+void runTogether(const Work &work) {
+    std::atomic<bool> go{false};
+    std::array<std::thread, threadCount> threads;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        threads[i] = std::thread([&go, &work, i] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            work(i);
+        });
+    }
+    go = true;
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
 }
 
 // While no path is set, both C++ getters throw runtime_error with the same text and the C copy
@@ -80,6 +107,40 @@
 
 TEST(TemporaryPath, IsSetOnceAndStays) { EXPECT_PASSES_IN_FRESH_PROCESS(setOnce()); }
 
+// Of several threads that set different paths at once, one succeeds, and its path is the one kept.
+void raceDifferentPaths() {
+    const TemporaryDirectory directory;
+    std::array<std::string, threadCount> paths;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        paths[i] = (directory / std::to_string(i)).string();
+    }
+    std::array<bool, threadCount> accepted{};
+    runTogether([&](std::size_t i) { accepted[i] = set(paths[i]); });
+    EXPECT_EQ(std::count(accepted.begin(), accepted.end(), true), 1);
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        if (accepted[i]) {
+            EXPECT_EQ(copied(), paths[i]);
+            EXPECT_TRUE(boost::filesystem::is_directory(paths[i]));
+        }
+    }
+}
+
+TEST(TemporaryPath, HasOneWinnerAmongThreads) {
+    EXPECT_PASSES_IN_FRESH_PROCESS(raceDifferentPaths());
+}
+
+// Threads that set the same path at once all succeed, whichever comes first.
+void raceSamePath() {
+    const TemporaryDirectory directory;
+    const std::string path = (directory / "same").string();
+    runTogether([&path](std::size_t) { EXPECT_TRUE(set(path)); });
+    EXPECT_EQ(copied(), path);
+}
+
+TEST(TemporaryPath, IsAcceptedFromAllThreadsThatAgree) {
+    EXPECT_PASSES_IN_FRESH_PROCESS(raceSamePath());
+}
+
 // With umask 0 the modes on disk are those the library asks for, and every directory it creates
 // along the way, parents included, gets 0700.
 void createPrivately() {
@@ -160,6 +221,28 @@
     EXPECT_EQ(CF::String::GetUTF8(copy), path + "/more");
     CFRelease(copy);
     EXPECT_EQ(copied(), path);
+}
+
+// Thread 0 sets the path while the others copy it: they see no path, which copied() gives as an
+// empty string, or the whole one.
+void readWhileSetting() {
+    const TemporaryDirectory directory;
+    const std::string path = (directory / "set").string();
+    runTogether([&path](std::size_t i) {
+        if (i == 0) {
+            EXPECT_TRUE(set(path));
+            return;
+        }
+        for (int reads = 0; reads < 100; ++reads) {
+            const std::string seen = copied();
+            EXPECT_TRUE(seen.empty() || seen == path) << seen;
+        }
+    });
+    EXPECT_EQ(copied(), path);
+}
+
+TEST(TemporaryPath, IsCopiedWholeWhileItIsSet) {
+    EXPECT_PASSES_IN_FRESH_PROCESS(readWhileSetting());
 }
 
 // The name mixes two-byte and four-byte UTF-8 sequences; the directory is found under those UTF-8
@@ -174,17 +257,54 @@
     });
 }
 
-// Both calls give the same mutex, and after GetTemporaryPath another thread can take it, so that
-// call does not leave it locked.
+// Whether another thread can take the shared mutex. The mutex is not recursive, so the thread that
+// made the calls must not try it itself.
+bool mutexIsFree() {
+    bool taken = false;
+    std::thread([&taken] {
+        taken = Kelvane::SharedMutex().try_lock();
+        if (taken) {
+            Kelvane::SharedMutex().unlock();
+        }
+    }).join();
+    return taken;
+}
+
+// Both calls of SharedMutex give the same mutex, and the calls that set or read the path do not
+// leave it locked. A failed check ends the test, since the next call could block.
 TEST(SharedMutex, IsOneAndFreeAfterEveryCall) {
-    testing_support::LibraryTemporaryPath();
+    EXPECT_EQ(&Kelvane::SharedMutex(), &Kelvane::SharedMutex());
+    const std::string path = testing_support::LibraryTemporaryPath().string();
+    ASSERT_TRUE(mutexIsFree()) << "LibraryTemporaryPath";
     Kelvane::GetTemporaryPath();
-    EXPECT_EQ(&Kelvane::SharedMutex(), &Kelvane::SharedMutex());
-    std::thread([] {
-        ASSERT_TRUE(Kelvane::SharedMutex().try_lock());
-        Kelvane::SharedMutex().unlock();
-    }).join();
-}
+    ASSERT_TRUE(mutexIsFree()) << "GetTemporaryPath";
+    Kelvane::GetTemporaryPathString();
+    ASSERT_TRUE(mutexIsFree()) << "GetTemporaryPathString";
+    EXPECT_EQ(copied(), path);
+    ASSERT_TRUE(mutexIsFree()) << "KelvaneCopyTemporaryPath";
+    EXPECT_TRUE(set(path));
+    ASSERT_TRUE(mutexIsFree()) << "setting the same path";
+    EXPECT_FALSE(set(path + "/other"));
+    ASSERT_TRUE(mutexIsFree()) << "setting a different path";
+}
+
+// Getters that throw and paths that are refused give the mutex back as well.
+void freeAfterFailures() {
+    const TemporaryDirectory directory;
+    directory.write("file", "in the way");
+    EXPECT_THROW(Kelvane::GetTemporaryPath(), std::runtime_error);
+    ASSERT_TRUE(mutexIsFree()) << "GetTemporaryPath";
+    EXPECT_THROW(Kelvane::GetTemporaryPathString(), std::runtime_error);
+    ASSERT_TRUE(mutexIsFree()) << "GetTemporaryPathString";
+    EXPECT_EQ(KelvaneCopyTemporaryPath(), nullptr);
+    ASSERT_TRUE(mutexIsFree()) << "KelvaneCopyTemporaryPath";
+    EXPECT_FALSE(set(""));
+    ASSERT_TRUE(mutexIsFree()) << "setting an empty path";
+    EXPECT_FALSE(set((directory / "file").string()));
+    ASSERT_TRUE(mutexIsFree()) << "setting the path of a regular file";
+}
+
+TEST(SharedMutex, IsFreeAfterFailures) { EXPECT_PASSES_IN_FRESH_PROCESS(freeAfterFailures()); }
 
 TEST(LogDomain, IsThatOfTheLibrary) {
     EXPECT_EQ(Kelvane::GetLogDomain(), ZLLogGetIdentifierForDomain(CFSTR("Kelvane")));
